The two tests for commands refused because a record is open in an editor check the warning text, and the search-and-replace test also checks that no dialog appears. Neither looks at the record itself. A cut that warns and then removes the record anyway would still satisfy the message check, and the test would go on to use a node that no longer exists. Both tests should confirm that the record is still in the project's tree, and the search-and-replace test should also confirm that its header values are unchanged. A wrongly executed cut should produce a clear failure.

Both refusal tests attach a plain `QObject` to the record's `Editor`, trigger the action and compare `env.questions.asked.value(0)` with the expected warning. That proves the warning was issued, but not that the command stopped there. For "Cut record" in particular, the message is only half of the behaviour, because the point of refusing is that the record stays in the project.

The present cleanup makes this worse. Right after the message check, the cut test runs `GetNodeObjectAs<TRecord>(node)->Editor = nullptr`. If the cut had gone ahead, `node` would probably be freed by then, so this line would read a dangling pointer. A regression would then show up as a crash or as arbitrary behaviour, and possibly not at all, instead of as a failed expectation that names the problem.

Take the loaded project with its record R1 and suppose the action warns and then takes the record out. Under the present lines, `asked.value(0)` is still "Please close the editor before proceeding!", so the expectation passes and the test goes on to dereference the old node. Under the new lines the root has `childCount()` 0, `stillInTree` returns false, and the `ASSERT_TRUE` ends the test with a message about the refused cut. When the refusal works, the root has one child, that child is `node`, and the test continues as before.

`stillInTree` has to work without reading the node it is asked about. It therefore starts from the project's root, which is alive as long as the project is, and compares only the pointer value. Calling `node->parent()` or `node->row()` would be shorter, but it would repeat the very access I want to avoid. Expecting exactly one child is right here because `openProject` loads a project file that `Env::project` writes with no groups and the single record R1.

The stand-in editor also needs a safer way to go away. `TRecord::Editor` is a `QPointer<QObject>`, so destroying the `QObject` clears it without any help. If the test holds the editor in a `std::unique_ptr`, then `editor.reset()` replaces the explicit assignment and never goes through the node. I considered keeping the stack object and only moving the null assignment behind the new assertion. That would work too, but ownership expresses what closing an editor means, and it leaves the record consistent when an assertion returns early. The smart pointer is now named directly, so I include `<memory>` for it.

For search and replace, the tree check alone says little, because a replacement changes values and does not remove nodes. I take the key code, species, location and `Header` list before the trigger and compare them afterwards. These include the fields that the test's own comment says an editor would write back. Copying them from the loaded record, instead of writing expected literals, keeps the test independent of how the loader fills the header. For R1 the first entry should be "R1" both times. If a replacement turned it into "X1", the present lines would not notice as long as the warning was right and no dialog appeared, whereas the new comparison would fail.

The order of the checks matters. The tree assertion must come before the second call of `headerValues`, since that call does dereference the node. For the same reason it is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The existing message checks and the `dialogShown` check stay, because they cover a different half of the refusal: what the user is told and what the user is shown.

I deliberately do not assert the number of questions asked, nor that `p->Changed` is false after the refusal. Both are plausible, but the tests reset `Changed` themselves at the end, and whether loading or selecting already sets it still has to be checked. What should be pinned down is what the refusal promises: the record remains where it was, and its header values are the ones it had before the action ran.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     if (!p)
         return {nullptr, nullptr};
     return {p, p->Project()->Tree().root()->child(0)};
+}
+
+// An editor open on the node's record. The record only watches it: once the editor is
+// destroyed, the record has none.
+std::unique_ptr<QObject> openEditorOn(const TTreeNode *node)
+{
+    auto editor = std::make_unique<QObject>();
+    GetNodeObjectAs<TRecord>(node)->Editor = editor.get();
+    return editor;
+}
+
+// Whether the node is still the only one at the root of the project, as openProject found
+// it. The node itself is not read: it is gone when a command took the record out.
+bool stillInTree(const TF_Project *p, const TTreeNode *node)
+{
+    const TTreeNode *root = p->Project()->Tree().root();
+    return root->childCount() == 1 && root->child(0) == node;
+}
+
+// The values of the node's record that "Search and replace header values" may change.
+QStringList headerValues(const TTreeNode *node)
+{
+    const TRecord *record = GetNodeObjectAs<TRecord>(node);
+    return QStringList{record->Keycode, record->Species, record->Location} + record->Header;
 }
 
 } // namespace
@@ -72,13 +97,13 @@
     EXPECT_EQ(search->projectWindow(), p);
     search->hide();
 
-    QObject editor;
-    GetNodeObjectAs<TRecord>(node)->Editor = &editor;
+    std::unique_ptr<QObject> editor = openEditorOn(node);
     p->RecMan->selectNodes({node}, false);
     act("A_CutRecord")->trigger();
     EXPECT_EQ(env.questions.asked.value(0),
               QStringLiteral("Please close the editor before proceeding!"));
-    GetNodeObjectAs<TRecord>(node)->Editor = nullptr;
+    ASSERT_TRUE(stillInTree(p, node)) << "the refused cut leaves the record in the tree";
+    editor.reset();
 
     act("A_Monitoring")->trigger();
     EXPECT_TRUE(MonitoringWindow()->isVisible());
@@ -128,8 +153,8 @@
     const auto [p, node] = openProject(env);
     ASSERT_TRUE(p);
     window.AM_MainUpdate();
-    QObject editor;
-    GetNodeObjectAs<TRecord>(node)->Editor = &editor;
+    std::unique_ptr<QObject> editor = openEditorOn(node);
+    const QStringList before = headerValues(node);
 
     bool dialogShown = false;
     QTimer::singleShot(0, [&dialogShown] {
@@ -143,7 +168,9 @@
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(env.questions.asked.value(0),
               QStringLiteral("Please close all editor windows before proceeding!"));
-    GetNodeObjectAs<TRecord>(node)->Editor = nullptr;
+    ASSERT_TRUE(stillInTree(p, node));
+    EXPECT_EQ(headerValues(node), before) << "the refused replace changes no header value";
+    editor.reset();
     p->Changed = false;
 }
 
